The tests for the text helpers barely cover the two that fit text into a width. CutWithEllipsis is checked at a few widths, none of them just short of the full length. FitValueBeforeReason is not checked at all, although its promise matters to users: the value gives way so that the reason can be read whole. Please cover cutting at widths from zero to past the text's length. Also cover fitting a value before its reason, both when the pair fits and when the value must be shortened, including an empty value or reason. Existing checks stay as they are.

The table has four rows for CutWithEllipsis. One text of 21 characters is given a width of 21 and comes back whole, another text of 21 characters is cut to 12, "abcdef" is cut to 2, and the empty text is given a width of 0. These rows are correct, but they sit far apart. The rows after them go straight on to TrimBlanks, so nothing there calls FitValueBeforeReason, although lib/util/text.h declares it next to the other helpers. The summary at the top of the file also mentions only one sweep, the one for HexText.

The gap matters because errors in width handling usually appear one place away from a boundary. Suppose CutWithEllipsis treated a text one character longer than the width as fitting. The row with 21 characters in 21 places would still pass, and so would the cuts to 12 and to 2, because both are far below the length. The result would be one character too wide, and the present rows would not notice.

FitValueBeforeReason has a different contract, which the header states: the value is cut at its end so that the rest is read whole. A mistake that shortened the joined text instead of the value would lose the end of the reason, which is the part that explains the failure. Only a check with a non-empty reason and too little width for both can catch that.

I want both literal rows and sweeps. A literal row shows a reader what the function produces, and its label identifies a failure at once. A sweep covers the widths between the literal examples without a long list of nearly identical rows. Using only a sweep would hide the expected text behind arithmetic, and using only rows would leave the same kind of holes that exist now. The HexText test already pairs a sweep with literal examples, so this follows a pattern the file has.

For the literal cuts, "abcdef" at width 5 must give "ab...", because three of the five places go to the dots. At width 3 it must give "...", which is the point where no character of the text is left but all the dots still fit. For the fitting helper I take "/dev/ttyUSB0", which has 12 characters, and ": Permission denied", which has 19. At width 31 the pair fits exactly and comes back joined. At width 30 the value has 11 places, so the result must be "/dev/tty...: Permission denied". Today neither of these two calls is checked. Two more rows take an empty reason, where the result is just the cut value, and an empty value, where the result is just the reason.

The cutting sweep runs from width 0 to two past the length of its text. The expected string is built from the start of the text plus as many dots as apply: none when the text fits, otherwise the smaller of the width and 3. Limiting the dots in this way also keeps the unsigned subtraction of the dots from the width from wrapping at widths 0, 1 and 2. Those small widths deserve a check with a non-empty text, because the existing row at width 0 passes an empty one. The sweep needs std::min and std::size_t, so I include the standard headers for both.

The fitting sweep counts the room left for the value and adds the length of the reason to get the width. It compares the result with CutWithEllipsis applied to the value in that room, followed by the reason, since the header defines the function in terms of that helper. This would be weak if CutWithEllipsis were itself unchecked, but the other sweep and the literal rows pin it down independently. I start at a room of 3. The header does not say what should happen when the reason is wider than the whole width, so I do not want a test to settle that question by accident.

The check that arguments are left untouched should include these helpers too. With s as "ab/c", a cut to 3 gives "...". With ": no" as the reason and a width of 7, the value again has 3 places, so the result is "...: no". Both calls really shorten the value, and the final comparison of s comes after them, so it covers them as well. I compare the reason afterwards too, because it is also an argument.

Finally, the summary comment has to describe the width sweeps, otherwise its count of three ways becomes false. The existing rows and expectations stay unchanged. Each sweep streams its loop variable into the assertion, so a failure names the width or the room at which it happened, and the loop carries on to the remaining values.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers from lib/util/text.h in three ways: a table of calls whose results are
- * compared with the expected strings, a check that the string arguments are not modified, and a
- * sweep that compares HexText with uppercase hex from an ostringstream. Each table entry is
+ * Checks the text helpers from lib/util/text.h in four ways: a table of calls whose results are
+ * compared with the expected strings, a check that the string arguments are not modified, a sweep
+ * that compares HexText with uppercase hex from an ostringstream, and sweeps over the width for
+ * the two helpers that fit text into one, CutWithEllipsis and FitValueBeforeReason. Each table entry is
  * evaluated while the array is being built, and the loop then only compares the stored results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +47,14 @@
       {"cut: at the end", CutWithEllipsis("nats://127.0.0.1:4222", 12), "nats://12..."},
       {"cut: no room but the dots", CutWithEllipsis("abcdef", 2), ".."},
       {"cut: empty", CutWithEllipsis("", 0), ""},
+      {"cut: one place short", CutWithEllipsis("abcdef", 5), "ab..."},
+      {"cut: room for just the dots", CutWithEllipsis("abcdef", 3), "..."},
+      {"fit: both whole", FitValueBeforeReason("/dev/ttyUSB0", ": Permission denied", 31),
+       "/dev/ttyUSB0: Permission denied"},
+      {"fit: value gives way", FitValueBeforeReason("/dev/ttyUSB0", ": Permission denied", 30),
+       "/dev/tty...: Permission denied"},
+      {"fit: empty reason", FitValueBeforeReason("abcdef", "", 5), "ab..."},
+      {"fit: empty value", FitValueBeforeReason("", ": busy", 10), ": busy"},
       {"trim: blanks and tabs both sides", std::string(TrimBlanks(" \t SCP = OFF\t ")), "SCP = OFF"},
       {"trim: nothing to trim", std::string(TrimBlanks("ON")), "ON"},
       {"trim: only blanks", std::string(TrimBlanks("  \t ")), ""},
@@ -58,7 +69,11 @@
   const std::string s = "ab/c";
   EXPECT_EQ(StripChar(s, '/'), "abc");
   EXPECT_EQ(UpcaseText(s), "AB/C");
+  EXPECT_EQ(CutWithEllipsis(s, 3), "...");
+  const std::string reason = ": no";
+  EXPECT_EQ(FitValueBeforeReason(s, reason, 7), "...: no");
   EXPECT_EQ(s, "ab/c");
+  EXPECT_EQ(reason, ": no");
 }
 
 // For each shift from 0 to 31 there are three values: the power of two, one below it, and a mixed
@@ -78,5 +93,30 @@
     }
 }
 
+// A text that fits comes back whole. One that does not fit keeps its start and ends in three dots,
+// or in as many dots as the width has room for.
+TEST(TextRoutines, CutWithEllipsisAtEachWidth) {
+  const std::string text = "/dev/ttyUSB9";
+  // Go past the length as well, so that the text also fits with room to spare.
+  for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+    const std::size_t dots = width < text.size() ? std::min<std::size_t>(width, 3) : 0;
+    const std::string want = text.substr(0, width - dots) + std::string(dots, '.');
+    EXPECT_EQ(CutWithEllipsis(text, width), want) << width;
+  }
+}
+
+// The value alone is shortened: it is cut to the room that the reason leaves, and the reason
+// follows it whole. The sweep starts where that room holds just the three dots.
+TEST(TextRoutines, FitValueBeforeReasonKeepsReasonWhole) {
+  const std::string value = "/dev/ttyUSB0";
+  const std::string reason = ": Permission denied";
+  for (std::size_t room = 3; room <= value.size() + 2; ++room) {
+    const std::size_t width = room + reason.size();
+    const std::string got = FitValueBeforeReason(value, reason, width);
+    EXPECT_EQ(got, CutWithEllipsis(value, room) + reason) << room;
+    EXPECT_LE(got.size(), width) << room;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
